LineTo and BitBlt cannot cope with coordinates far outside the surface. LineTo steps through the whole line even when almost all of it is off the surface or the clip, so a long line costs time for pixels that never appear. Both functions also work in int, so extreme positions or sizes overflow and the result is undefined. We want both to draw the visible part correctly for any int coordinates, with LineTo's work bounded by the drawable area rather than by the line's length. Lines and copies that work today must produce exactly the same pixels.

LineTo runs Bresenham from dc->position to (x, y) and calls PlotClipped on every step. PlotClipped drops any point outside the drawable area, so nothing is written out of bounds, but the loop still visits each of those points. The number of iterations is the larger of adx and ady, whatever the size of the surface. A horizontal line from (0, 5) to (1000000, 5) on a surface 240 pixels wide makes a million iterations to paint 240 pixels.

The second problem is the arithmetic. adx, ady, err and e2 are all int. For a line from (0, 0) to (2000000000, 10), err starts at 1999999990, and doubling it into e2 exceeds what an int can hold. That is undefined behaviour on the first iteration, so neither the pixels nor the termination of the loop can be relied on. The subtraction inside std::abs can overflow as well, when the two ends of the line lie on opposite sides of zero and far apart.

BitBlt has the same weakness in its clipping. It builds RECT{x, y, x + width, y + height} before cutting it, and then computes dx, dy and the source rectangle in int. With x = 10 and width = 2147483647 the sum does not fit. If it wraps to a negative value, as it commonly does, the rectangle looks empty and BitBlt returns TRUE without copying anything, although part of the destination should have been covered. The caller gets no sign that anything went wrong.

For BitBlt I want to cut first and narrow afterwards. A small helper takes the origin and size in 64 bits and clamps each edge into an area that is already known to fit in a RECT. The result then always fits in LONG. Both cuts in BitBlt have this shape, the one by the drawable area and the one by the source surface, so the helper serves both. In the example above, with a destination 240 pixels wide, a source 100 pixels wide and sourceX = 0, the first cut gives columns 10 to 240 and the second gives 10 to 110, with the right edge exclusive.

Clamping needs some care when the area is already empty. A clip rectangle that misses the surface can give an area whose right edge lies left of its left edge, and std::clamp requires its low bound not to exceed its high bound. The helper therefore returns an empty area unchanged. For a non-empty area, a rectangle that misses it has both edges clamped to the same side, which is empty, and a negative width puts the right edge at or before the left one, which is empty too. Those cases still reach the existing IsEmpty test and return TRUE.

For LineTo, widening the variables to 64 bits would cure the overflow but leave the loop as long as the line. Cutting the end points to the area and running Bresenham between the cut points would shorten the loop, but rounding the new end points changes the slope slightly, so a partly visible line could light different pixels. That is not acceptable when existing lines must stay identical. I prefer to keep the true end points and start the same line part of the way along.

That is possible because the present loop has a closed form. The longer axis moves by one pixel on every iteration. After n iterations the shorter axis has moved n * minor / major pixels, rounded to the nearest integer, with an exact half rounded down. The rounding direction follows from the strict comparisons in e2 > -ady and e2 < adx. So the position at any step can be computed directly from a quotient and a remainder, and from there it advances with one addition and one comparison per step.

Two lines confirm the rounding. From (2, 14) to (12, 20), adx is 10 and ady is 6, and the present loop plots (2, 14), (3, 15) and (4, 15) first. In the closed form, step 1 has remainder 6, which is more than half of 10, so y moves to 15. Step 2 has quotient 1 and remainder 2, so y stays at 15. From (0, 0) to (2, 1), step 1 is an exact half, and both forms plot (1, 0).

The steps to visit are those whose coordinate on the longer axis lies inside the drawable area, intersected with the range from 0 up to but not including major. The direction matters because the area is half-open. Going from x = 300 down to x = -1 on a 240-pixel surface, step 61 reaches column 239 and step 300 reaches column 0, so the range runs from 61 up to but not including 301. I do not cut the range by the shorter axis. PlotClipped still checks each point, and the loop can never run longer than the width or height of the area.

The widths of the types need checking at the extremes. The distance between two int coordinates is at most 4294967295, and the product of two such distances fits in an unsigned 64-bit integer but not in a signed one. The product that seeds the quotient and remainder is therefore unsigned. Every plotted point lies between the two ends of the line, so casting it back to int is safe. When the current position equals (x, y), major is 0, so the range is empty and the division must not be reached. The guard on the range ensures that, and such a call still draws nothing.

The end point stays undrawn, because the last step is excluded, and dc->position still becomes (x, y) even when no step is visible. The history screen draws its rule to row.right + 1, so it depends on that end rule and must see no difference. In BitBlt, dx and dy become 64-bit values, and the row copying after the clip adds them to row numbers and iterators. That should work unchanged, since a non-empty area keeps the resulting source positions inside the source surface.

A test should compare LineTo against a plain Bresenham walk over many short lines in all eight octants, including exact halves and lines that start or end outside the clip. It should also draw (0, 0) to (2000000000, 10) on a small surface, expect the whole of row 0 painted, and check the position afterwards through MoveToEx. For BitBlt, a copy with x = 10 and width 2147483647 should fill exactly the columns that the source covers. A copy with a negative width should still return TRUE and leave the destination untouched.

@@ -1,4 +1,6 @@
 // Filling, copying, single pixels and pen lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -6,8 +8,34 @@
 
 namespace {
 
-// Writes only when (x, y) lies inside area, so LineTo can walk a line that runs off the surface or
-// the clip without indexing outside the pixels.
+// The rectangle with the given origin and size, cut down to area. The edges are worked out in
+// 64 bits and clamped before they become LONG again, so no origin or size can overflow.
+RECT CutToArea(const RECT& area, std::int64_t left, std::int64_t top, std::int64_t width,
+               std::int64_t height) {
+  // An empty area may have its edges the wrong way round, which clamp does not allow.
+  if (IsEmpty(area)) return area;
+  const auto cut = [](std::int64_t edge, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, low, high));
+  };
+  return RECT{cut(left, area.left, area.right), cut(top, area.top, area.bottom),
+              cut(left + width, area.left, area.right), cut(top + height, area.top, area.bottom)};
+}
+
+// Steps first to last - 1 of a line, counted from its start.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of count steps from start in direction 1 or -1, those whose coordinate lies in [low, high).
+StepRange VisibleSteps(std::int64_t start, int direction, std::int64_t count, LONG low, LONG high) {
+  const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t last = direction > 0 ? high - start : start - low + 1;
+  return StepRange{std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// Writes only when (x, y) lies inside area. LineTo skips the steps that are out of sight along the
+// longer axis of a line; this check catches those that leave area along the shorter one.
 void PlotClipped(Surface& s, const RECT& area, int x, int y, std::uint32_t pixel) {
   if (Contains(area, x, y)) s.pixels[static_cast<std::size_t>(y) * s.width + x] = pixel;
 }
@@ -37,12 +65,12 @@
 
   // Cut the destination rectangle by the destination's drawable area and by
   // the source surface, expressed in destination coordinates.
-  RECT area = Intersect(RECT{x, y, x + width, y + height}, DrawableArea(*to));
+  RECT area = CutToArea(DrawableArea(*to), x, y, width, height);
   // A source pixel sits at destination coordinates plus (dx, dy). For example, copying to x = 10
   // from sourceX = 4 gives dx = -6, and the source spans destination columns 6 to src.width + 6.
-  const int dx = sourceX - x;
-  const int dy = sourceY - y;
-  area = Intersect(area, RECT{-dx, -dy, src.width - dx, src.height - dy});
+  const std::int64_t dx = std::int64_t{sourceX} - x;
+  const std::int64_t dy = std::int64_t{sourceY} - y;
+  area = CutToArea(area, -dx, -dy, src.width, src.height);
   // Nothing left to copy still reports success.
   if (IsEmpty(area)) return TRUE;
 
@@ -95,31 +123,42 @@
 
 // Bresenham from the current position towards (x, y), leaving the end point
 // itself undrawn as GDI does, so joined lines never paint a corner twice.
+// Only the steps that can be visible are taken, however long the line is.
 BOOL LineTo(HDC hdc, int x, int y) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (!dc) return FALSE;
   Surface& s = *dc->target();
   const RECT area = DrawableArea(*dc);
   const std::uint32_t pixel = ToPixel(dc->pen->color);
-  int cx = dc->position.x;
-  int cy = dc->position.y;
-  const int adx = std::abs(x - cx);
-  const int ady = std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1;
-  const int sy = cy < y ? 1 : -1;
-  // Trace from (0,0) to (3,1): adx = 3, ady = 1, err = 2. The loop plots (0,0), (1,0) and (2,1),
-  // then stops at (3,1) without plotting it.
-  int err = adx - ady;
-  while (cx != x || cy != y) {
-    PlotClipped(s, area, cx, cy, pixel);
-    const int e2 = 2 * err;
-    if (e2 > -ady) {
-      err -= ady;
-      cx += sx;
-    }
-    if (e2 < adx) {
-      err += adx;
-      cy += sy;
+  const std::int64_t startX = dc->position.x;
+  const std::int64_t startY = dc->position.y;
+  const std::int64_t adx = std::abs(x - startX);
+  const std::int64_t ady = std::abs(y - startY);
+  const int sx = startX < x ? 1 : -1;
+  const int sy = startY < y ? 1 : -1;
+  // The longer axis moves one pixel per step. After n steps the shorter one has moved
+  // n * minor / major pixels, rounded to the nearest, an exact half downwards.
+  const bool alongX = adx >= ady;
+  const auto major = static_cast<std::uint64_t>(alongX ? adx : ady);
+  const auto minor = static_cast<std::uint64_t>(alongX ? ady : adx);
+  const StepRange steps = alongX ? VisibleSteps(startX, sx, adx, area.left, area.right)
+                                 : VisibleSteps(startY, sy, ady, area.top, area.bottom);
+  // A line without length has no steps, so major is never 0 inside.
+  if (steps.first < steps.last) {
+    // Unsigned, because the product of two full-range distances needs all 64 bits.
+    const std::uint64_t travelled = static_cast<std::uint64_t>(steps.first) * minor;
+    std::uint64_t whole = travelled / major;
+    std::uint64_t rest = travelled % major;
+    // Trace from (0,0) to (3,1): rest is 0, 1 and 2 out of 3, which plots (0,0), (1,0) and (2,1).
+    for (std::int64_t n = steps.first; n < steps.last; ++n) {
+      const std::int64_t across = static_cast<std::int64_t>(whole) + (2 * rest > major ? 1 : 0);
+      PlotClipped(s, area, static_cast<int>(startX + sx * (alongX ? n : across)),
+                  static_cast<int>(startY + sy * (alongX ? across : n)), pixel);
+      rest += minor;
+      if (rest >= major) {
+        rest -= major;
+        ++whole;
+      }
     }
   }
   // The position moves to the end point even when the whole line was clipped away.
